In Japanese, Qt's own texts (the file chooser, its questions) come solely from the translations folder of the Qt installation. Where that folder has no Japanese file, these texts appear in English inside an otherwise Japanese window, and a text which that file lacks is also English. An installation has no way to help itself. Let it place its own qtbase_ja.qm in the program's translations folder, beside ltpk_en. Qt's file should keep precedence, and the program's copy should supply whatever Qt's file leaves out. UseLanguage should also report success when only that copy is found. English should behave as it does today.

UseLanguage keeps a single QTranslator and fills it through LoadTranslator. For Language::kEnglish that is ltpk_en from the program's data folder. For Language::kJapanese it is the qtbase file for the Japanese locale, and the only folder tried is QLibraryInfo::path(QLibraryInfo::TranslationsPath). The window's own Japanese texts need no file, because UseTranslation(nullptr) shows the source directly. The translator therefore matters for Qt's own texts alone.

That makes the Japanese result depend on how Qt was installed. Many Linux distributions ship Qt's translations as a separate package, so the folder can exist without a Japanese file. LoadTranslator then gives nullptr, UseLanguage returns false, and Qt falls back to its English source texts. The program starts all the same, with a Japanese window whose file chooser is in English. A catalogue that is present but incomplete has a quieter form of the same problem, since each text it lacks is shown in English.

The program already has a place for translations, the one that holds ltpk_en, so that is the natural home for a copy of qtbase_ja.qm. The simplest design tries Qt's folder first and the program's folder only if that fails. I decide against it because it does nothing for an incomplete catalogue: the first load succeeds and the copy is never read. QCoreApplication already supports several translators, and it asks the one installed last first, moving on when a translator has no entry. Installing both files covers the missing file and the missing entry with one mechanism.

The order matters. Qt's own file belongs to the Qt version that is running, while a copy shipped with the program may be older or newer. Qt's file should therefore win wherever it has a text, which means the program's copy is installed first and Qt's file second. LoadTranslators returns them in that order, and its comment gives the reason, because the order looks backwards to anyone who does not know Qt's lookup rule.

Take a machine where Qt's folder has no Japanese file and the program's folder holds qtbase_ja.qm. Under the present lines UseLanguage(Language::kJapanese) returns false, and a Qt button whose source is "Cancel" reads "Cancel". Under the new lines the list holds one translator, the call returns true, and the button takes its text from the copy. Now take a machine where both files exist but Qt's lacks one entry. Today that entry is shown in English and the call returns true. Afterwards the call still returns true, and the entry comes from the copy if the copy has it.

Holding one translator is no longer enough, so the static becomes a vector, and UseLanguage has to remove every element before it replaces the list. Removal still comes before the old objects are destroyed, and UseTranslation is still called before the new translators are installed. The result is true when at least one translator is installed. With no Japanese file in either folder the list is empty and the result is false, as it is now. One small difference is that Qt announces a language change for each non-empty translator installed, so switching to Japanese with both files present announces it twice. That is harmless, because the texts are already switched by then.

English keeps its single file. LoadTranslators returns early for it with ltpk_en or an empty list, so its result follows the same rule as before. The existing language test asserts that UseLanguage returns true for its languages, and that still holds wherever it holds today. The main program passes the system locale's language to SetUpApplication, whose signature is unchanged.

A new test should point the data folder at a temporary directory, probably through an environment variable that ProgramDataFolder reads, which I still have to check. It should pin down that a copy there is used when it alone has a text, that Qt's file wins when both have it, and that switching to English afterwards leaves no Japanese Qt text behind. The last check guards the removal loop, since a translator left installed would go unnoticed at start-up.

@@ -6,6 +6,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <vector>
 
 #include "app/window/dialog_units.h"
 #include "app/window/program_icon.h"
@@ -19,26 +20,41 @@
 // data/translations beside the executables in the build tree.
 constexpr std::string_view kTranslationsFolder = "/translations";
 constexpr std::string_view kEnglishTexts = "ltpk_en";
+// Qt's own texts; the Japanese file is qtbase_ja.qm. A copy in the program's folder
+// supplies what the file in Qt's folder lacks, or all of it when there is none.
+constexpr std::string_view kQtTexts = "qtbase";
 
-// The translator in use, removed from the application when replaced.
-std::unique_ptr<QTranslator>& InstalledTranslator() {
-  static std::unique_ptr<QTranslator> translator;
-  return translator;
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
+// The translators in use, removed from the application when replaced.
+Translators& InstalledTranslators() {
+  static Translators translators;
+  return translators;
 }
 
 std::string TranslatedText(const text::Shown& shown) {
   return U(QCoreApplication::translate(shown.context, shown.source));
 }
 
-// Qt's Japanese texts, or the window's English ones; nothing when not found.
-std::unique_ptr<QTranslator> LoadTranslator(Language language) {
-  auto translator = std::make_unique<QTranslator>();
-  const bool loaded =
-      language == Language::kJapanese
-          ? translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-          : translator->load(Q(kEnglishTexts), Q(ltclib::ProgramDataFolder() + std::string(kTranslationsFolder)));
-  return loaded ? std::move(translator) : nullptr;
+// Qt's Japanese texts, or the window's English ones: the translators found, in the
+// order to install them (Qt asks the one installed last first). Empty when none is found.
+Translators LoadTranslators(Language language) {
+  const QString programFolder = Q(ltclib::ProgramDataFolder() + std::string(kTranslationsFolder));
+  Translators found;
+  const auto add = [&found](const auto&... file) {
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(file...)) found.push_back(std::move(translator));
+  };
+  if (language == Language::kEnglish) {
+    add(Q(kEnglishTexts), programFolder);
+    return found;
+  }
+  // Qt's folder comes last, so that its texts go before those of the program's copy.
+  const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+  for (const QString& folder : {programFolder, QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) {
+    add(japanese, Q(kQtTexts), QStringLiteral("_"), folder);
+  }
+  return found;
 }
 
 }  // namespace
@@ -50,12 +66,16 @@
 }
 
 bool UseLanguage(Language language) {
-  std::unique_ptr<QTranslator>& installed = InstalledTranslator();
-  if (installed) QCoreApplication::removeTranslator(installed.get());
-  installed = LoadTranslator(language);
+  Translators& installed = InstalledTranslators();
+  for (const auto& translator : installed) QCoreApplication::removeTranslator(translator.get());
+  installed = LoadTranslators(language);
   // Japanese texts are the source: they need no lookup.
   text::UseTranslation(language == Language::kJapanese ? nullptr : &TranslatedText);
-  return installed && QCoreApplication::installTranslator(installed.get());
+  bool anyInstalled = false;
+  for (const auto& translator : installed) {
+    if (QCoreApplication::installTranslator(translator.get())) anyInstalled = true;
+  }
+  return anyInstalled;
 }
 
 bool SetUpApplication(Language language) {
